The window-message tests leave part of each delivery unchecked. The recording procedure drops `lParam`, ignores the number in a copy-data block, and cannot tell apart the two 903 messages posted to one window. Dispatching a peeked message, peeking without removal, the creation parameter and the window hooks have no case at all, although drivers and host programs depend on them. Extend the suite so that message arguments are followed to the receiver and these behaviours are pinned down, including hook order around a nested send. Existing checks must stay, and the stand-in itself must not change.

The procedure behind these tests is the suite's only observer of the arguments a window receives, so the suite can check no more of them than it writes down. At present a `Seen` entry holds `hwnd`, `message`, `wParam` and a string. `lParam` arrives as an argument and is then lost, apart from its use as a pointer when a copy-data block comes in. A stand-in that swapped, truncated or zeroed `lParam` on its way to an ordinary message would pass.

The same gap shows up in the values the tests choose. The direct send uses 905 with both arguments zero, and a default-filled argument looks exactly like that. I want nonzero, unequal values with a negative `lParam`, because those reveal a swap or a lost sign as well as a plain loss.

The posted-message test has a sharper problem. Its comment says the peek takes the first 903, but both 903 messages for `a` carry zero arguments. After the peek, one 903 is left to pump, and the log entry is the same whichever one was taken. The comment makes a claim about order that no check supports.

A small example shows the difference. Today the queue holds 903 with 0 and 0, then 904 for `b`, then 903 with 0 and 0. If the peek wrongly took the last 903, the pumped entry would still be message 903 with `wParam` 0. With 21 and -22 on the second post, the correct order gives `msg.wParam` 0 from the peek and 21 with -22 from the pump. The wrong order gives 21 from the peek, and the test fails.

Since `msg` starts zeroed, a zero `wParam` alone would prove little. I therefore also compare `msg.hwnd` and `msg.message`, which are nonzero when the peek has really filled the structure. These checks go between the two peeks, so they read what the successful peek wrote and do not depend on what an unsuccessful one does to the structure.

For the recorder I add `lParam` directly, plus two fields for values that sit behind a pointer: the block's `dwData` and the creation parameter. The alternative is to keep `lParam` and follow the pointer later from the test. That is wrong here, because the copy-data block is a copy made for the receiver and the creation structure probably lives no longer than the call. Both have to be read inside the procedure, while they are valid.

The block in the copy-data test is built with the number 7, yet no assertion mentions 7 afterwards. A receiver normally uses that number to know what kind of block it has been given, so it matters as much as the text. The test also passes `hidden` as the sender in `wParam` and never looks at it. Both become checks on the one entry the broadcast produces.

Creation needs its own case, because most tests clear the log once their windows exist. `CreateWindowExA` promises a `WM_CREATE` with a `CREATESTRUCTA` that holds `createParam`, and code that keeps an object behind a window relies on that. The case creates one window with the address of a local and one through `make`, which passes null, then expects two entries in that order. The second window guards against a parameter that lingers from the previous creation. The first is added to `windows` straight away, so the fixture destroys it even if a later assertion ends the test. The introductory comment says that the tests clear the log after setup, so it has to be reworded.

Peek and dispatch belong in one case, since a message loop uses them as a pair. I post 910 to `a` and then 905 to `b`. A peek with window 0, range 0 to 0 and no removal must report 910 for `a`. A peek for any window with the range 901 to 905 must pass over 910 and take 905 for `b`. Nothing may be logged yet, because neither a post nor a peek runs the procedure.

Dispatching that message must return 42, because the procedure answers 905 with 42, and the entry must carry the posted 2 and -2. Next I destroy `b` and dispatch the same structure again. The header states that the result is 0 when the window is gone, and the log must stay empty. The final pump must run exactly one message, the 910 that was only looked at. This also confirms that peeking without `PM_REMOVE` left it in the queue.

The hooks are the largest gap. A host program uses them to know whose code is running, so the nesting is what counts. With `replyTo` set to `a`, sending 900 to `b` must give entering `b`, entering `a`, leaving `a`, leaving `b`. An implementation that reported leaving `b` before the reply, or skipped the inner call, would mislead the host. I compare the whole list at once, so that extra reports fail too. A posted 904 must report nothing while it waits, then one entering and one leaving when it is pumped.

For `created` and `destroyed` I count reports per window instead of fixing their position among the others. The interface does not say whether `created` comes before or after the call that handles `WM_CREATE`, nor how `destroyed` relates to `WM_DESTROY`. A test that fixed one order would turn an accident into a rule. One report for the window concerned, and none for `a` when `b` is destroyed, is what the interface supports.

The lifetime of the hook functions needs care. `TearDown` destroys windows after the test body has ended, so functions that captured a local of the test would write to a dead object. I keep the hook log at file scope, next to `seen`, and the hooks capture nothing. The fixture resets the hooks after the windows are gone and the queue is pumped, so no later test inherits them. `recordHooks` clears its log when it installs the hooks, so reports from an earlier test's teardown do not leak in.

I leave the expectations that exist today in place and strengthen them with the new values. All of the new ones rest on what the interface comments promise or on the recorder's own reactions, so the stand-in needs no change. The handle comparisons use the Linux handle type, which is an integer, as the suite already does when it sends to 0xFFF0.

@@ -1,16 +1,20 @@
 /*
  * Drives the window calls through one recording procedure, which logs each message it gets and
  * reacts to a few made-up numbers by sending, posting or answering. The tests then compare the log
- * with the order and targets they expect. Creating a window logs a WM_CREATE, so the tests clear
- * the log after their setup. A last test loads a provided library by name and follows its load
- * count.
+ * with the order, targets and arguments they expect. Creating a window logs a WM_CREATE, so a test
+ * about later messages clears the log after its setup. A second log holds what the window hooks
+ * report, for the test that sets them. A last test loads a provided library by name and follows
+ * its load count.
  */
 #include "kelm_winmsg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +23,29 @@
     HWND hwnd;
     UINT message;
     WPARAM wParam;
-    std::string data;
+    LPARAM lParam;
+    // Read while the message runs, as the structures behind lParam do not outlive it.
+    std::string data;       // the text of a copy-data block
+    std::uintptr_t dwData;  // the number of a copy-data block
+    void* createParam;      // what the creator of the window passed, for WM_CREATE
 };
 
 std::vector<Seen> seen;
+
+// The hooks' reports in order, each with its window. They are kept here and not in a test, because
+// the fixture still destroys windows after the test's own variables are gone.
+using HookCalls = std::vector<std::pair<std::string, HWND>>;
+HookCalls hookCalls;
+
+void recordHooks() {
+    hookCalls.clear();
+    kelm_winmsg::WindowHooks hooks;
+    hooks.created = [](HWND hwnd) { hookCalls.emplace_back("created", hwnd); };
+    hooks.destroyed = [](HWND hwnd) { hookCalls.emplace_back("destroyed", hwnd); };
+    hooks.entering = [](HWND hwnd) { hookCalls.emplace_back("entering", hwnd); };
+    hooks.leaving = [](HWND hwnd) { hookCalls.emplace_back("leaving", hwnd); };
+    kelm_winmsg::setWindowHooks(hooks);
+}
 
 using kelm_winmsg::createWindow;
 // Where the procedure sends 901 when it gets 900; zero turns the reply off.
@@ -32,15 +55,19 @@
 // 42.
 LRESULT recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::string data;
+    std::uintptr_t dwData = 0;
+    void* createParam = nullptr;
+    if (message == WM_CREATE) createParam = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
     if (message == WM_COPYDATA) {
         auto* block = reinterpret_cast<COPYDATASTRUCT*>(lParam);
+        dwData = block->dwData;
         // Read as a terminated string, so a block sent here must hold a terminator and at least
         // ten bytes, the room "scribbled" needs.
         data = static_cast<const char*>(block->lpData);
         std::strcpy(static_cast<char*>(block->lpData), "scribbled");  // must not reach the sender
     }
     // Logged before the reactions below, so a message stands ahead of the nested ones it causes.
-    seen.push_back({hwnd, message, wParam, data});
+    seen.push_back({hwnd, message, wParam, lParam, data, dwData, createParam});
     if (message == 900 && replyTo) SendMessageA(replyTo, 901, 0, 0);  // a reply inside the send
     if (message == 902) PostMessageA(hwnd, 903, 0, 0);
     return message == 905 ? 42 : 0;
@@ -58,6 +85,7 @@
         // test has already destroyed just return false.
         for (HWND w : windows) DestroyWindow(w);
         kelm_winmsg::pumpPostedMessages();
+        kelm_winmsg::setWindowHooks({});
         UnregisterClassA("recorder", nullptr);
         kelm_winmsg::setCreateWindowFails(false);
     }
@@ -74,10 +102,15 @@
     const HWND b = make(0);
     seen.clear();
     replyTo = a;
-    EXPECT_EQ(SendMessageA(a, 905, 0, 0), 42);
+    EXPECT_EQ(SendMessageA(a, 905, 17, -18), 42);
     SendMessageA(b, 900, 0, 0);
     // The log holds 905 to a, 900 to b, then 901 to a, which was sent from inside the second send.
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].hwnd, a);
+    EXPECT_EQ(seen[0].message, 905u);
+    EXPECT_EQ(seen[0].wParam, 17u);
+    EXPECT_EQ(seen[0].lParam, -18);
+    EXPECT_EQ(seen[1].hwnd, b);
     EXPECT_EQ(seen[1].message, 900u);
     EXPECT_EQ(seen[2].hwnd, a);
     EXPECT_EQ(seen[2].message, 901u);
@@ -90,12 +123,15 @@
     seen.clear();
     SendMessageA(a, 902, 0, 0);  // posts 903 to itself
     PostMessageA(b, 904, 0, 0);
-    PostMessageA(a, 903, 0, 0);
+    PostMessageA(a, 903, 21, -22);  // its arguments tell it from the first 903
     // Only 902 has run; the queue now holds 903 for a, 904 for b and 903 for a.
     EXPECT_EQ(seen.size(), 1u);
     MSG msg{};
     // Takes the first 903. The next peek finds nothing, as the waiting 904 belongs to b.
     EXPECT_TRUE(PeekMessageA(&msg, a, 903, 903, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, 903u);
+    EXPECT_EQ(msg.wParam, 0u);
     EXPECT_FALSE(PeekMessageA(&msg, a, 904, 904, PM_REMOVE));
     DestroyWindow(b);
     seen.clear();
@@ -103,7 +139,40 @@
     EXPECT_EQ(kelm_winmsg::pumpPostedMessages(), 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, 903u);
+    EXPECT_EQ(seen[0].wParam, 21u);
+    EXPECT_EQ(seen[0].lParam, -22);
     EXPECT_FALSE(PostMessageA(b, 904, 0, 0));
+}
+
+TEST_F(MessageBusTest, PeekedMessagesStayUnlessRemovedAndDispatchReturnsTheAnswer) {
+    const HWND a = make(HWND_MESSAGE);
+    const HWND b = make(HWND_MESSAGE);
+    seen.clear();
+    PostMessageA(a, 910, 1, -1);
+    PostMessageA(b, 905, 2, -2);
+    MSG msg{};
+    // Any window and any message, without PM_REMOVE: the 910 is reported and stays in the queue.
+    EXPECT_TRUE(PeekMessageA(&msg, 0, 0, 0, 0));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, 910u);
+    // The range passes over the 910 that waits in front.
+    ASSERT_TRUE(PeekMessageA(&msg, 0, 901, 905, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.message, 905u);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(DispatchMessageA(&msg), 42);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, b);
+    EXPECT_EQ(seen[0].wParam, 2u);
+    EXPECT_EQ(seen[0].lParam, -2);
+    DestroyWindow(b);
+    seen.clear();
+    EXPECT_EQ(DispatchMessageA(&msg), 0);  // its window is gone
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(kelm_winmsg::pumpPostedMessages(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, 910u);
+    EXPECT_EQ(seen[0].lParam, -1);
 }
 
 TEST_F(MessageBusTest, CopyDataIsCopiedForTheReceiverAndBroadcastSkipsMessageOnlyWindows) {
@@ -116,8 +185,48 @@
     SendMessageA(HWND_BROADCAST, WM_COPYDATA, hidden, reinterpret_cast<LPARAM>(&block));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].hwnd, top);
+    EXPECT_EQ(seen[0].wParam, hidden);
+    EXPECT_EQ(seen[0].dwData, 7u);
     EXPECT_EQ(seen[0].data, "hello");
     EXPECT_STREQ(text, "hello");
+}
+
+TEST_F(MessageBusTest, CreationHandsItsParameterToTheNewWindow) {
+    int object = 0;
+    const HWND a = createWindow("recorder", HWND_MESSAGE, &object);
+    windows.push_back(a);
+    const HWND b = make(0);  // passes no parameter
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].hwnd, a);
+    EXPECT_EQ(seen[0].message, WM_CREATE);
+    EXPECT_EQ(seen[0].createParam, &object);
+    EXPECT_EQ(seen[1].hwnd, b);
+    EXPECT_EQ(seen[1].createParam, nullptr);
+}
+
+TEST_F(MessageBusTest, HooksBracketNestedSendsAndPostedMessages) {
+    // Counted, as the order of these reports and the WM_CREATE or WM_DESTROY call is not promised.
+    const auto reports = [](const char* what, HWND hwnd) {
+        return std::count(hookCalls.begin(), hookCalls.end(), HookCalls::value_type(what, hwnd));
+    };
+    recordHooks();
+    const HWND a = make(HWND_MESSAGE);
+    const HWND b = make(0);
+    EXPECT_EQ(reports("created", a), 1);
+    EXPECT_EQ(reports("created", b), 1);
+    hookCalls.clear();
+    replyTo = a;
+    SendMessageA(b, 900, 0, 0);  // sends 901 to a from inside
+    EXPECT_EQ(hookCalls, (HookCalls{{"entering", b}, {"entering", a}, {"leaving", a}, {"leaving", b}}));
+    hookCalls.clear();
+    PostMessageA(a, 904, 0, 0);
+    EXPECT_TRUE(hookCalls.empty());  // no procedure runs before the pump
+    EXPECT_EQ(kelm_winmsg::pumpPostedMessages(), 1);
+    EXPECT_EQ(hookCalls, (HookCalls{{"entering", a}, {"leaving", a}}));
+    hookCalls.clear();
+    DestroyWindow(b);
+    EXPECT_EQ(reports("destroyed", b), 1);
+    EXPECT_EQ(reports("destroyed", a), 0);
 }
 
 TEST_F(MessageBusTest, WindowLifecycle) {
